The staff name completion in the project data dialog only finds a name by how it begins. Typing a surname hides the list when names are kept with the first name in front. A fully typed name can also end on another, longer name that stands earlier in the list. The list should find a person by any word of the name, or by several words in any order, and a fully typed name should win. Page Up, Page Down, Home and End should move through the list as well, and the chosen line should stay in view.

The completion in lista_pokaz fills the list with the staff names, a blank line and the "customize" line. It then takes the first line whose lower-case text starts with `typed`. If no line does, `chosen` stays at -1 and the list box is hidden. So the whole search rests on one `starts_with` test, and the order of the lines settles everything else.

That test is too narrow for names of people. Suppose the staff list holds "Jan Kowalski", "Anna Nowakowska" and "Anna Nowak", in that order. Typing "nowak" matches the beginning of none of these lines, so `chosen` is -1 and the list disappears. Yet two people in it carry a word that begins with "nowak", and a surname is probably the first thing a user thinks of typing.

Taking the first match has a second, quieter fault. With the same three names, the text "anna nowak" is a prefix of line 1, "anna nowakowska", so the loop stops there. Line 2 is exactly what was typed, but it is never reached. VK_RETURN calls lista_wybierz, which takes the chosen line, so the user who typed a complete name gets a different person. That is worse than finding nothing.

I therefore want the search to grade each line instead of accepting the first that passes. From best to worst, the grades are: the whole line equals the typed text, the line begins with it, a later word of the line begins with it, and each typed word begins some word of the line. The lowest grade wins, and a strict comparison keeps the earliest line among equals. That preserves the present choice between two names that both merely begin with the text.

With that, "nowak" gives lines 1 and 2 the same later-word grade, and the earlier one, line 1, is chosen and the list stays open. For "anna nowak", line 1 is graded as a beginning and line 2 as a whole match, so `chosen` becomes 2. The text "kow jan" matches no beginning, but both of its words begin a word of "jan kowalski", so line 0 is chosen. Today that text hides the list.

An alternative is to search for the typed text anywhere in the name. I reject it because a single letter would then match almost every line somewhere in the middle, and the choice would look arbitrary. Another alternative is to leave out the names that do not match. That would change which lines the list holds, while lista_wybierz tells the last two lines apart by their position from the end. Keeping every line and only choosing better is the smaller change in behaviour.

The last two lines need care, because they are not names. The blank line must still be reachable by a beginning match when the typed text is empty and there are no names, and the "customize" line must keep its match on leading text. They should not take part in word matching, though. Otherwise typing "dos" would open the list on "dostosuj listę...", where today that line does not match because it starts with spaces. So the word grades count only for indices below `items.Count() - 2`.

Empty text deserves its own thought. Each line begins with the empty string, so today the first line is chosen. If I let equality count for empty text, the blank line would equal it and win over the names. The whole-line grade therefore requires non-empty text. Text made only of spaces or punctuation contains no words, and it must not pass the every-word test by having nothing to fail, so that test starts as false and only a word can make it true.

Words are split at a space, a hyphen, a full stop and a comma. The hyphen lets the second half of a double surname be found, and the full stop and comma deal with titles and initials. All four are plain ASCII characters, so they are safe to compare byte by byte next to Polish letters. Both sides have to be in lower case for this. The loop lowers each line already, and `typed` is probably lowered where it is read, because the present comparison depends on it too.

The keyboard part has a related gap. VK_UP and VK_DOWN move the item index by one and stop at the ends, but neither touches `TopIndex`. The list shows at most 8 lines, so ten names plus the two fixed lines make 12, and the choice can move to a line beyond the ones shown. The list box or its front end may scroll by itself, which still has to be checked, but lista_pokaz sets `TopIndex` explicitly, so I prefer the key handler to do the same.

One helper, choose_line, can serve all the movement keys. It clamps the requested line to the list, then clamps `TopIndex` so that the line lies among those shown, and then sets the index. I set `TopIndex` first because it is a plain data member of TListBox, while SetItemIndex is a function that probably makes the front end redraw. With 12 lines and `TopIndex` 0, moving Down from line 7 to line 8 makes `TopIndex` 1. At either end the index stays where it is, as now.

Page Up and Page Down step by one line less than the number shown, so one line carries over. From line 0 of 12, Page Down goes to line 7, and a second press asks for line 14, is held at line 11 and makes `TopIndex` 4. Home and End go to the first and last line. None of these four keys has a case beside the arrows today. Left, Right and Delete stay with the cell, since those are the keys for correcting the text.

For the key codes I use the standard virtual-key values 0x21 to 0x24 as local constants, since I only rely on the VK_ names this handler already uses. The limit of 8 lines becomes a constant too, because the height of the list and the paging must agree on it. The height itself does not change: three names still give 5 lines, and so 5 × ItemHeight + 4 pixels.

Tests should pin down the three-name example: "nowak" chooses line 1, "anna nowak" chooses line 2, "kow jan" chooses line 0, and a text such as "xyz" still hides the list. Empty text should still choose the first name, and "dos" should not open the list on the "customize" line when no name matches. For the keys, twelve lines are enough to check both Page Down steps, Home, End, and that the chosen index always lies between `TopIndex` and `TopIndex` plus 7.

@@ -3,6 +3,9 @@
 // and passed through the clipboard, and the completion of staff names from
 // the office's staff list of the settings.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "files/project_data.h"
 #include "forms/dane.h"
@@ -31,6 +34,46 @@
     return model().project.dane;
 }
 
+// What parts the words of a name: "Nowak-Kowalska" has two, "J.Nowak" too.
+constexpr const char* word_separators = " -.,";
+
+// Where each word of the text begins.
+std::vector<std::size_t> word_starts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    std::size_t at = text.find_first_not_of(word_separators);
+    while (at != std::string::npos) {
+        starts.push_back(at);
+        at = text.find_first_not_of(word_separators, text.find_first_of(word_separators, at));
+    }
+    return starts;
+}
+
+// Whether `part` stands in the text from the beginning of one of its words.
+bool begins_a_word(const std::string& text, const std::string& part) {
+    const std::vector<std::size_t> starts = word_starts(text);
+    return std::any_of(starts.begin(), starts.end(),
+                       [&](std::size_t at) { return text.compare(at, part.size(), part) == 0; });
+}
+
+// How a line of the completion list answers the text typed, the best first.
+enum class line_match { whole, beginning, later_word, every_word, none };
+
+// Both texts come in lower case.
+line_match match_line(const std::string& line, const std::string& typed) {
+    // Empty text is no whole match, or the blank line would win over the names.
+    if (!typed.empty() && line == typed) return line_match::whole;
+    if (line.starts_with(typed)) return line_match::beginning;
+    if (begins_a_word(line, typed)) return line_match::later_word;
+    // The words typed may stand in any order: "kow jan" finds "Jan Kowalski".
+    bool found = false;
+    for (const std::size_t at : word_starts(typed)) {
+        const std::size_t end = typed.find_first_of(word_separators, at);
+        if (!begins_a_word(line, typed.substr(at, end - at))) return line_match::none;
+        found = true;
+    }
+    return found ? line_match::every_word : line_match::none;
+}
+
 // True only for Yes; closing the box counts as No.
 bool ask(const std::string& text, const std::string& caption) {
     return services().message_box(text, caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
@@ -40,6 +83,26 @@
 
 // While an item is being taken its name goes into the cell; that is no typing.
 bool taking_item = false;
+
+// The keys that move through the completion list besides the arrows.
+constexpr Word key_page_up = 0x21;
+constexpr Word key_page_down = 0x22;
+constexpr Word key_end = 0x23;
+constexpr Word key_home = 0x24;
+
+// The completion list shows at most this many lines at once.
+constexpr int most_lines_shown = 8;
+
+int lines_shown(const TListBox* list) { return std::min(list->Items().Count(), most_lines_shown); }
+
+// Chooses the line, or the nearest one there is, and scrolls it into view.
+void choose_line(TListBox* list, int line) {
+    const int count = list->Items().Count();
+    if (count == 0) return;
+    const int to = std::clamp(line, 0, count - 1);
+    list->TopIndex = std::clamp(list->TopIndex, to - lines_shown(list) + 1, to);
+    list->SetItemIndex(to);
+}
 
 }  // namespace
 
@@ -137,9 +200,19 @@
     // by their position from the end.
     items.Add("");
     items.Add(lang_text("MostUsedValues", "muv_CustomizeList", "            dostosuj listę..."_cp));
+    const int names = items.Count() - 2;
+    // The best match is chosen, the first of equally good ones.
     int chosen = -1;
-    for (int i = 0; i < items.Count() && chosen < 0; ++i)
-        if (AnsiLowerCase(items[i]).starts_with(typed)) chosen = i;
+    line_match best = line_match::none;
+    for (int i = 0; i < items.Count(); ++i) {
+        const line_match match = match_line(AnsiLowerCase(items[i]), typed);
+        // The last two lines are no names: their later words are not searched.
+        if (i >= names && match > line_match::beginning) continue;
+        if (match < best) {
+            best = match;
+            chosen = i;
+        }
+    }
     if (chosen < 0) {
         lb_listy->SetVisible(false);
         return;
@@ -148,8 +221,8 @@
     // One line above the choice stays in view.
     lb_listy->TopIndex = std::max(0, chosen - 1);
     const TRect cell = g->CellRect(1, g->Row());
-    // At most 8 lines show: three names give 5 lines, so 5 × ItemHeight + 4 pixels tall.
-    const int shown = std::min(items.Count(), 8);
+    // Three names give 5 lines, so 5 × ItemHeight + 4 pixels tall.
+    const int shown = lines_shown(lb_listy);
     lb_listy->SetBounds(g->Left() + cell.Left + 1, g->Top() + cell.Bottom + 1, lb_listy->Width(),
                         shown * lb_listy->ItemHeight + 4);
     lb_listy->SetVisible(true);
@@ -193,12 +266,13 @@
     switch (Key) {
         case VK_RETURN: lista_wybierz(); break;
         case VK_ESCAPE: lb_listy->SetVisible(false); break;
-        case VK_UP:
-            if (i > 0) lb_listy->SetItemIndex(i - 1);
-            break;
-        case VK_DOWN:
-            if (i + 1 < lb_listy->Items().Count()) lb_listy->SetItemIndex(i + 1);
-            break;
+        case VK_UP: choose_line(lb_listy, i - 1); break;
+        case VK_DOWN: choose_line(lb_listy, i + 1); break;
+        // A page is one line less than what shows, so one line carries over.
+        case key_page_up: choose_line(lb_listy, i - (lines_shown(lb_listy) - 1)); break;
+        case key_page_down: choose_line(lb_listy, i + (lines_shown(lb_listy) - 1)); break;
+        case key_home: choose_line(lb_listy, 0); break;
+        case key_end: choose_line(lb_listy, lb_listy->Items().Count() - 1); break;
         case VK_LEFT:
         case VK_RIGHT:
         case VK_DELETE:
